The COM box has to be filled in by typing. At best its tool tip lists the ports, where the platform does not name them by number, and that list can be out of date by the time it is read. Right-clicking the box should offer the serial ports the system has at that moment, above the usual editing commands. The port the box names now should be ticked, and there should be a plain notice when there are none. Choosing a port should only fill in the box, undoably; opening it stays with the existing button. The tool tip's list should be refreshed at the same time.

The gap is in how the port gets named. `connectBoardHandlers()` wires the `SetCP` button to `setCPClick`, and nothing beside that line gives `CPNo` any help of its own. `refreshPortToolTip()` fills `m_portListTip` from `listedPorts()`, and only when `kPlatformNaming` is `PortNaming::ListedPorts`. So on one family of platforms the user reads names in a tool tip and copies a number or path by hand, and on Windows there is not even that list.

The information is already there: `listedPorts()` returns each port with its `portName` and `systemLocation`, sorted by name. What is missing is a way to turn one of those entries into text in the box. The right-click menu of the box is the natural place, since it takes no room in a window whose COM box is narrow, and a user already goes there to paste a path.

I considered replacing the box with a combo box, but that changes the form, and other code reads and writes `CPNo` as a line edit. A completer is another candidate, but it only reacts to typing and would have to cope with a box that accepts both numbers and paths. Extending the context menu leaves the widget and its typed forms alone.

The menu has to keep what a right-click gives today. Setting `Qt::CustomContextMenu` switches off the built-in menu, so I start from `createStandardContextMenu()` and insert the ports before its first action, with a separator after them. Undo, Cut, Paste and the rest therefore remain, just lower down. The keyboard's menu key raises the same signal, so the ports can be reached without a mouse too.

The text that a choice writes needs care, because the box does not accept every name of a port. The comments on `PortRequest` say that "COM3" or "ttyS0" typed as such is a `Name` and is reported as no port. Writing `portName` into the box would look right and then fail. On Windows the box needs the bare number, and elsewhere it can take a device path.

Under `ListedPorts` there are two texts that would work: the position in the list and the path. I take `systemLocation`. The position is looked up in whatever the system lists when the button is pressed, so plugging in an adapter that sorts earlier makes the same number mean another device. The path keeps naming the port the user pointed at.

Take a Linux machine listing ttyACM0 and ttyUSB0, with "2" in the box. Under the present lines the tool tip can show "1: ttyACM0" and "2: ttyUSB0", and a right-click brings only the editing commands. Under the new lines the menu starts with "Port ttyACM0" and "Port ttyUSB0", the second one ticked, because 2 resolves to it. Choosing the first puts "/dev/ttyACM0" in the box.

On Windows, a port named "COM12" gives "12" and "COM3" gives "3". A virtual port such as "CNCA0" has no number the box could hold, so `boxTextFor` returns an empty string for it. I show that entry disabled rather than leave it out: the user sees that the system knows the port, and the menu never claims that no port exists when one does. The conversion goes through `toShort()`, which yields 0 for a rest that is no number or does not fit 16 bits, and 0 is treated as no text.

The tick should follow the same reading of the box that opening the port uses, not a comparison of strings. `deviceNamedBy` therefore runs the text through `readPortRequest` and `resolvePort` with the ports just listed, and keeps the device only when `canOpen()` holds. The header describes `device` as a name or a path, so I compare it with both `portName` and `systemLocation`. A symlink typed as a path matches neither and simply leaves everything unticked, which is honest.

For writing the choice, `setText()` would be shorter, but it discards the line edit's undo history. Selecting everything and calling `insert()` behaves like a paste over the old text: the change signals are raised once for the replacement, the cursor ends up after the last character, and Undo restores what was there. For a narrow box holding a long path, the cursor at the end also keeps the telling part of the path in view.

Choosing does not open the port. Opening has visible consequences, and the panel ties it to the `SetCP` button, so a slip in a menu should not start talking to a device. The menu also has no need to know whether a port is open, since it only edits the text of the box.

Lifetime and blocking matter here. I use `popup()` with `Qt::WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs and the menu disposes of itself. Its deletion on close is deferred, so the chosen action still gets to deliver its signal. The menu is a child of the box, and the box is the context object of each connection, so nothing outlives the panel. A test can also open it without getting stuck.

The tool tip could now contradict the menu if an adapter was plugged in since the list was last asked for. Calling `refreshPortToolTip()` when the menu opens closes that gap, and on Windows the call leaves `m_portListTip` alone as before. The system is asked twice in quick succession on the other platforms, which is cheap enough for a right-click and saves passing the list through a member function whose declaration would have to change. The helpers stay in an unnamed namespace for the same reason.

A test should raise `customContextMenuRequested` on `CPNo` and look at the `QMenu` child. With no ports, the first action should be the disabled "No serial port found" and the editing commands should still follow the separator. With ports, it should check that triggering an entry leaves text that `choosePort` resolves to that same port, that one undo brings back the earlier text, and that `SerialLink::isOpen()` is still false. The ports come from the system, so the second half probably has to be skipped on a machine that has none.

@@ -1,7 +1,12 @@
-// The control panel's side of the serial link: choosing and opening the
-// port, the four board commands, and what the board sends back.
+// The control panel's side of the serial link: choosing the port, typed or
+// from the COM box's menu, and opening it, the four board commands, and what
+// the board sends back.
 #include "control_panel.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QTextCursor>
 
 #include "board_commands.h"
@@ -16,10 +21,83 @@
 
 using namespace vantrel;
 
+namespace {
+
+// What the COM box must hold for "Set COM" to open `port`: its number where
+// the system names ports by number, its path elsewhere. The place in the
+// port list would do there too, but only until an adapter that sorts before
+// it is plugged in. Empty when no text of the box names the port.
+QString boxTextFor(const ListedPort& port, PortNaming naming)
+{
+    if (naming == PortNaming::ListedPorts)
+        return port.systemLocation;
+    const QString prefix = QStringLiteral("COM");
+    if (!port.portName.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    // 0 for a rest that is no number, or one beyond the 16 bits the box takes.
+    const short number = port.portName.mid(prefix.size()).toShort();
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// The device the box's text comes to among `ports`, read as "Set COM" reads
+// it; empty when it names none.
+QString deviceNamedBy(const QString& boxText, const QList<ListedPort>& ports)
+{
+    const PortRequest request = readPortRequest(boxText.toStdString(), kPlatformNaming);
+    const PortTarget target = resolvePort(request, kPlatformNaming, ports);
+    return target.canOpen() ? target.device : QString();
+}
+
+// Puts the ports above the entries `menu` has already, the one the box names
+// now ticked. Choosing one only fills in the box; "Set COM" opens it.
+void addPortChoices(QMenu* menu, QLineEdit* box, const QList<ListedPort>& ports)
+{
+    QAction* const before = menu->actions().value(0);
+    const auto addEntry = [menu, before](const QString& caption) {
+        auto* entry = new QAction(caption, menu);
+        menu->insertAction(before, entry);
+        return entry;
+    };
+    if (ports.isEmpty())
+        addEntry(QStringLiteral("No serial port found"))->setEnabled(false);
+    const QString named = deviceNamedBy(box->text(), ports);
+    for (const ListedPort& port : ports) {
+        const QString text = boxTextFor(port, kPlatformNaming);
+        QAction* entry = addEntry(QStringLiteral("Port %1").arg(port.portName));
+        entry->setCheckable(true);
+        entry->setChecked(!named.isEmpty() && (named == port.portName || named == port.systemLocation));
+        // A port the box cannot name is shown all the same: it is there.
+        entry->setEnabled(!text.isEmpty());
+        QObject::connect(entry, &QAction::triggered, box, [box, text] {
+            // As a paste over the whole text, so that Undo brings the old one back.
+            box->selectAll();
+            box->insert(text);
+        });
+    }
+    menu->insertSeparator(before);
+}
+
+// The box's own menu with the ports above it. It does not block, and
+// deletes itself once closed.
+void popUpPortMenu(QLineEdit* box, const QPoint& pos)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addPortChoices(menu, box, listedPorts());
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
+
 void ControlPanel::connectBoardHandlers()
 {
     Ui::ControlPanel& ui = *m_ui;
     connect(ui.SetCP, &QPushButton::clicked, this, &ControlPanel::setCPClick);
+    ui.CPNo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.CPNo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        refreshPortToolTip();
+        popUpPortMenu(m_ui->CPNo, pos);
+    });
     connect(ui.SendAll, &QPushButton::clicked, this, &ControlPanel::sendAllClick);
     // Both buttons put the same bytes on the wire.
     connect(ui.SetAll, &QPushButton::clicked, this, &ControlPanel::sendAllClick);
@@ -40,6 +118,8 @@
 
 void ControlPanel::refreshPortToolTip()
 {
+    // Ports come and go while the window is open: the box's menu refreshes
+    // the tip as it opens, so that the two list the same ports.
     if (kPlatformNaming == PortNaming::ListedPorts)
         m_portListTip = portListToolTip(listedPorts());
     showPortToolTip();
